The web console polls the progress and log files while the daemon rewrites them, and each rewrite empties the file before the new text goes in. A poll at that moment reads an empty or cut-off text, and a write that fails leaves the file in that state. A poll that opens one of these files should get either the previous text or the new one, complete, and a failed write should leave the previous file as it was. Because an outdated log would then look valid, a log write that fails should appear in the daemon's log, as a failed progress write already does.

WriteWebFile opens the target with O_TRUNC, so the file the console polls has length zero as soon as the open succeeds. The text then arrives through a write loop, which may need several calls because write can take only part of the data. From the open until the last write, anyone who opens the same path reads something that is neither the old content nor the new. The window is short for a small progress text and longer for a log that holds the output of a command.

Failure makes the state last. If write fails, for instance because the disk is full, the function records the error and breaks out of the loop, but the old content went away with the open. The file then stays empty or cut off until some later call succeeds. For a serialized progress value, a cut-off text is probably worse than an old one, since the console presumably cannot decode it.

Take BuildLog with the text "line 1\nline 2\n", which is 14 bytes, over a file that holds "old\n". Today the file is empty after the open. If the first write takes 7 bytes, a poll at that point reads "line 1\n", and if the next write fails with ENOSPC, that is what remains. With the new lines, the same 7 bytes sit in a temporary file and a poll still reads "old\n". After a successful rename it reads all 14 bytes, and after the ENOSPC failure it keeps reading "old\n".

The way to get this is to fill a temporary file and rename it over the target. rename swaps the directory entry in one step, so an open of the name finds one complete file or the other. A reader that already has the old file open keeps reading the old one to its end. I considered dropping O_TRUNC and calling ftruncate after the loop, which is a smaller change, but a reader could then see the start of the new text followed by the tail of the old one. An advisory lock would help only if the console took it too, and I cannot assume that.

The temporary file has to be in the same directory, because rename does not work across file systems. So WriteWebFile takes the directory and the name separately and builds the full path itself, and both callers pass what they already have. mkostemp suits this because it creates a new file under a unique name and accepts O_CLOEXEC. Uniqueness matters because these functions may be called from any thread, and two calls for the same name must not share a temporary file. With separate files, the later rename simply wins. The template ".web.XXXXXX" leaves the target name out on purpose: a name close to the file system's length limit works today, and a longer temporary name derived from it could fail.

The treatment of symbolic links needs care. The present open uses O_NOFOLLOW, so a link at the path makes the write fail and both the link and its target stay untouched. rename does not follow a link either, but it would replace it with the new file, which is a different result. I therefore call lstat first and return the same "open" error with ELOOP when the path is a link. If a link appears between the lstat and the rename, rename replaces the link itself and its target is still not written.

The mode also changes weight. Today the open asks for 0644 and the fchmod result is ignored, which is harmless because even a file cut by the umask is usually readable. mkostemp creates the file with mode 0600, so a failed fchmod would publish a file that only its owner can read. I treat that failure as an error of the write, and the old file stays. Mode and owner are both set before the rename, so the console does not meet the new file with the wrong permissions.

Ownership shifts slightly. ChownWebUser ignores failures, and its comment says that the file keeps its owner when www-data is unknown. With a new file on each write there is no earlier owner to keep, so in that case the file belongs to the user the daemon runs as. With mode 0644 the console can still read it. The comment should say this, because the present wording suggests that the owner of an earlier file survives.

The order of the final steps matters. close comes before rename, because a close error can mean that data did not reach the file, and such a file should not be published. Errors keep the present rule that the first one wins. If any step after mkostemp fails, unlink removes the temporary file so that failed writes do not pile up in the directory. A process killed between mkostemp and rename can still leave one small hidden file behind, and I accept that.

I do not add fsync. The guarantee concerns readers of a running system, and these files describe work in progress that has little value after a power failure. Syncing on every percent step would slow down callers that report often, such as the reconfiguration and nginx code.

BuildLog currently discards the result of WriteWebFile. That was tolerable while a failure usually left visible damage, but now it leaves the previous log looking perfectly valid. So BuildLog should log the error in the same form BuildProgress uses. It still returns true, so callers such as the nginx backup code, which ignore the return value, need no change.

A test should write a longer text and then a shorter one to the same name, expect exactly the shorter one with mode 0644, and find no ".web." entry left in the directory. It should also hold a descriptor on the first file across the second write and still read the first text in full from it, which fails under the present truncation. A last case puts a symbolic link at the path and expects the link and its target to be unchanged, with no temporary file beside them.

@@ -1,12 +1,16 @@
 /*
  * Writes the small files that the web console polls: a serialized percent and message, or plain
  * log text. Both public functions first make sure the directory exists, check each name so that it
- * cannot leave that directory, and hand the full path to one shared writer. Write problems never
- * reach the caller, as both functions return true regardless.
+ * cannot leave that directory, and hand directory and name to one shared writer. The writer fills
+ * a temporary file there and renames it over the old one, so that a poll which opens the file gets
+ * the old text or the new one, never a part. Write problems are logged but never reach the caller,
+ * as both functions return true regardless.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +43,8 @@
   std::array<char, 16384> buf;
   passwd pw{};
   passwd* user = nullptr;
-  // An unknown user gives 0 with a null result, so both are tested; the file then keeps its owner.
+  // An unknown user gives 0 with a null result, so both are tested; the file then belongs to the
+  // user the daemon runs as, who created it.
   if (::getpwnam_r("www-data", &pw, buf.data(), buf.size(), &user) != 0 || user == nullptr) {
     return;
   }
@@ -47,13 +52,25 @@
   (void)::fchown(fd, user->pw_uid, gid ? *gid : user->pw_gid);
 }
 
-// Writes the whole file in place, never through a link at the path, then
-// sets mode 0644 and owner www-data.
-futils::Result<> WriteWebFile(const std::string& path, std::string_view text) {
-  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The mode here
-  // applies only to a new file and is cut by the umask, hence the fchmod after writing.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return futils::Fail(futils::OsError("open", path, errno));
+// Publishes the whole text as dir/name in one step: a temporary file in the
+// same directory gets the text, mode 0644 and owner www-data, and is then
+// renamed over the old file. When anything fails, the old file stays as it
+// was. A link at the path is refused.
+futils::Result<> WriteWebFile(const std::string& dir, std::string_view name,
+                              std::string_view text) {
+  const std::string path = fmt::format("{}/{}", dir, name);
+  // rename does not follow a symbolic link, but it would replace one. The link is left alone, and
+  // the error is the one that an open with O_NOFOLLOW gives.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
+    return futils::Fail(futils::OsError("open", path, ELOOP));
+  }
+  // rename works only within one file system, so the temporary file lies beside the target. Its
+  // name is unique, as two threads may write the same target at once, and does not contain `name`,
+  // so that a target name close to the length limit still works.
+  std::string temp = dir + "/.web.XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return futils::Fail(futils::OsError("mkostemp", dir, errno));
   futils::Result<> result;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -67,10 +84,19 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  (void)::fchmod(fd, 0644);
+  // mkostemp creates the file with mode 0600, which the web server could not read, so a file whose
+  // mode cannot be set is not published.
+  if (::fchmod(fd, 0644) != 0 && result) {
+    result = futils::Fail(futils::OsError("chmod", path, errno));
+  }
   ChownWebUser(fd);
   // A close error is reported only if nothing failed before, so the first error is kept.
   if (::close(fd) != 0 && result) result = futils::Fail(futils::OsError("close", path, errno));
+  // Only a complete file takes the place of the old one.
+  if (result && ::rename(temp.c_str(), path.c_str()) != 0) {
+    result = futils::Fail(futils::OsError("rename", path, errno));
+  }
+  if (!result) (void)::unlink(temp.c_str());
   return result;
 }
 
@@ -102,7 +128,7 @@
       rplog::Error("{} refusing progress file name \"{}\"", futils::GetCalleRuntime(), name);
       continue;
     }
-    if (auto written = WriteWebFile(fmt::format("{}/{}", dir, name), text); !written) {
+    if (auto written = WriteWebFile(dir, name, text); !written) {
       rplog::Error("{} {}", futils::GetCalleRuntime(), written.error().text());
     }
   }
@@ -117,7 +143,10 @@
   }
   const std::string dir = futils::Root(kProgressDir);
   futils::CreateDir(dir);
-  (void)WriteWebFile(fmt::format("{}/{}", dir, name), text);
+  if (auto written = WriteWebFile(dir, name, text); !written) {
+    // The previous log stays in place and looks valid, so the failure has to be logged here.
+    rplog::Error("{} {}", futils::GetCalleRuntime(), written.error().text());
+  }
   return true;
 }
 
